The lifecycle tests say little about a facade created after a successful shutdown. The only such facade is in the CPU clock test, which checks that it initialises and still has the clock value. State left over from the previous lifecycle, such as a GPU record or a hidden window, would go unnoticed there.

Please cover complete lifecycles repeated in one process. Each must start without earlier results, detect once, find the same NVIDIA GPU as the first, and leave no hidden window, NVAPI library or current OpenGL context after shutdown. Keep the existing checks as strict as they are.

The facade is a process-wide singleton, so there are two ways to reach a second one: `releaseInstance()` without a successful shutdown, or `shutdown()` followed by `getInstance()`. The first way is tested thoroughly: `second` must have a context other than `firstHw`, must start with `detectionRuns` at 0, and must end with one GPU record, a ready context and some extensions. The second way is the ordinary one for a program that stops and restarts the library, and it gets far less attention.

The second way appears only in the CPU clock test. There `k` is shut down, `again` is initialised, and the remaining checks concern the clock: the value equals `first`, the call takes under 300 ms, and `system.cpuSpeedMHz` holds the same number. A comment says that `again` has a new detection, but no check supports that statement. The test also says nothing about what the shutdown of `k` leaves behind.

A concrete fault shows the gap. Suppose shutdown failed to drop the GPU list, so the next facade appended its record to the old one and `getGpuRecordCount()` returned 2. The clock test would still pass, because `initialize(2, 0)` returns true and the clock matches. With the new case, the second cycle fails twice: the count before initialisation is 1 where 0 is expected, and the count afterwards is 2 where 1 is expected.

A leaked window is the other example. If the shutdown of `k` left one hidden window, the clock test as it stands would not see it. The window counter would return 1, and the new check straight after that shutdown expects 0. The failure then points at the shutdown itself and not at some later facade that happens to see a wrong total.

The checks I need for a complete start are largely those already made on `second`, and the checks for a clean end are the three after its shutdown. Copying both groups into another test would leave two lists to keep in step. I therefore move them into `expectCompleteStart` and `expectEverythingReleased` and let the tests share them. Every condition on `second` survives the move: the null check, the detection counts, the initialised and primary adapter flags, the ready context, the single record and the non-empty extension list.

The shared start check is also a little stricter than the old list. Before `initialize(2, 0)` it expects an uninitialised facade with no GPU records, and afterwards it expects record 0 to be of kind `kVendorNvidia`. The empty starting state matters most, because a count of 1 after detection would also result from an old record combined with a detection that found nothing. The comparison with `firstHw` stays in its own test, since it only makes sense while the first context still exists. After a shutdown the allocator may return the same address, so comparing pointers between cycles would prove nothing.

`expectCompleteStart` uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null context or a failed initialisation still ends the test, as it does now. `expectEverythingReleased` has only `EXPECT` checks and can be called plainly, which lets one run report a leftover window and a leftover library together.

The new test runs three cycles in a loop. Two would show that a restart works, and the third guards against something that goes wrong only once a restarted facade has itself been shut down. The cost should be small, as the clock is measured once per process and the loop does not ask for it. A `SCOPED_TRACE` with the cycle number tells the failures apart, which matters because all cycles run through the same lines.

For the window count I compare with the number taken just before `getInstance()` and expect exactly one more. The fixture's `TearDown` obtains a facade and releases it when its shutdown returns false, so a fixed total in the first cycle would depend on what an earlier test leaves behind. From the second cycle on, the preceding release check already pins the starting number at 0. The fixed total of 2 in the older test stays, because that test is about two facades holding windows at once.

Finding one GPU in every cycle is weaker than finding the same GPU. `gpuFacts` therefore joins the name, codename, four PCI IDs and memory size of record 0 into one `std::string`, and each cycle compares its line with that of the first. I leave out temperatures, clocks and usage, since those are readings and not fixed facts. The getters may return null for a missing text, so the helper substitutes a marker before it builds the string.

Copying is essential here. The library's strings are valid only until `shutdown()`, so keeping the pointer from `getGpuName(0)` across cycles would mean reading released storage. The line is built before the shutdown and owns its text. A single string also makes a mismatch easy to read, because the test framework prints both lines in full, whereas a struct would need its own comparison and printing.

The clock test gains two checks that support its own claim. `expectEverythingReleased()` after the first shutdown shows that the other resources are gone while the measurement survives, and `detectionRuns` equal to 1 on `again` confirms the new detection that its comment mentions. The time limit and the value comparisons are untouched. Beyond that, only the description at the top needs a few more words and `<cstdint>` is included for the PCI ID type; the library itself needs no change.

@@ -1,10 +1,11 @@
 // The facade's lifecycle across facades of one process, with the NVIDIA
 // doubles beside this program: a detection that ran shows as a GPU record on
-// the window it belongs to.
+// the window it belongs to, and a lifecycle after a shutdown starts afresh.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "karvex/Karvex.h"
@@ -44,6 +45,42 @@
   return count.found;
 }
 
+// GPU 0's fixed facts as one line of text, copied out of the library.
+std::string gpuFacts(Karvex* k) {
+  const char* name = k->getGpuName(0);
+  const char* codename = k->getGpuCodename(0);
+  std::uint32_t ids[4] = {};
+  k->getGpuPciIds(0, &ids[0], &ids[1], &ids[2], &ids[3]);
+  std::string facts = std::string(name ? name : "(null)") + "|" + (codename ? codename : "(null)");
+  for (std::uint32_t id : ids) facts += "|" + std::to_string(id);
+  return facts + "|" + std::to_string(k->getGpuMemorySizeMB(0));
+}
+
+// Starts k, a facade that has not detected yet: its one detection finds the
+// scenario's NVIDIA GPU, the primary adapter and a usable OpenGL context.
+void expectCompleteStart(Karvex* k) {
+  HardwareContext* hw = k->hardware();
+  ASSERT_NE(hw, nullptr);
+  EXPECT_FALSE(k->isInitialized());
+  EXPECT_EQ(hw->detectionRuns, 0);
+  EXPECT_EQ(k->getGpuRecordCount(), 0);
+  ASSERT_TRUE(k->initialize(2, 0));
+  EXPECT_EQ(hw->detectionRuns, 1);
+  EXPECT_TRUE(k->isInitialized());
+  EXPECT_TRUE(k->hasPrimaryAdapter());
+  EXPECT_TRUE(hw->pixelFormat.contextReady);
+  EXPECT_EQ(k->getGpuRecordCount(), 1);
+  EXPECT_EQ(k->getGpuVendorKind(0), Karvexnm::kVendorNvidia);
+  EXPECT_GT(k->getExtensionCount(), 0);
+}
+
+// After a shutdown: no hidden window, NVAPI library or current context is left.
+void expectEverythingReleased() {
+  EXPECT_EQ(ownHiddenWindows(), 0);
+  EXPECT_EQ(GetModuleHandleA(nvapiDllName()), nullptr);
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+}
+
 class FacadeLifecycleAcrossFacades : public testsupport::KarvexScenarioTest {
  protected:
   void SetUp() override {
@@ -72,25 +109,14 @@
 
   Karvex::releaseInstance();
   Karvex* second = Karvex::getInstance();
-  HardwareContext* hw = second->hardware();
-  ASSERT_NE(hw, nullptr);
-  ASSERT_NE(hw, firstHw);
-  EXPECT_EQ(hw->detectionRuns, 0);
-  ASSERT_TRUE(second->initialize(2, 0));
-  // Its own window was probed: detection, context and the primary adapter.
-  EXPECT_EQ(hw->detectionRuns, 1);
-  EXPECT_TRUE(second->isInitialized());
-  EXPECT_TRUE(second->hasPrimaryAdapter());
-  EXPECT_TRUE(hw->pixelFormat.contextReady);
-  EXPECT_EQ(second->getGpuRecordCount(), 1);
-  EXPECT_GT(second->getExtensionCount(), 0);
+  ASSERT_NE(second->hardware(), firstHw);
+  // Its own window is probed: detection, context and the primary adapter.
+  ASSERT_NO_FATAL_FAILURE(expectCompleteStart(second));
   EXPECT_EQ(ownHiddenWindows(), 2);
 
   // Shutdown releases both facades' windows, contexts and vendor libraries.
   ASSERT_TRUE(second->shutdown());
-  EXPECT_EQ(ownHiddenWindows(), 0);
-  EXPECT_EQ(GetModuleHandleA(nvapiDllName()), nullptr);
-  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  expectEverythingReleased();
 }
 
 TEST_F(FacadeLifecycleAcrossFacades, TheCpuClockIsMeasuredOncePerProcess) {
@@ -98,6 +124,7 @@
   ASSERT_TRUE(k->initialize(2, 0));
   const int first = k->getCpuSpeedMHz();
   ASSERT_TRUE(k->shutdown());
+  expectEverythingReleased();
 
   // A new facade with a new detection still has the process's measurement.
   Karvex* again = Karvex::getInstance();
@@ -108,6 +135,26 @@
   EXPECT_EQ(second, first);
   EXPECT_LT(took, 300u) << "measured again";
   EXPECT_EQ(again->hardware()->system.cpuSpeedMHz, first);
+  EXPECT_EQ(again->hardware()->detectionRuns, 1);
+}
+
+TEST_F(FacadeLifecycleAcrossFacades, ACompleteLifecycleCanBeRepeated) {
+  std::string firstFacts;
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const int windowsBefore = ownHiddenWindows();
+    Karvex* k = Karvex::getInstance();
+    ASSERT_NO_FATAL_FAILURE(expectCompleteStart(k));
+    EXPECT_EQ(ownHiddenWindows(), windowsBefore + 1);
+
+    // Copied before the shutdown, which ends the library's own strings.
+    const std::string facts = gpuFacts(k);
+    if (cycle == 1) firstFacts = facts;
+    EXPECT_EQ(facts, firstFacts);
+
+    ASSERT_TRUE(k->shutdown());
+    expectEverythingReleased();
+  }
 }
 
 }  // namespace
